Start-up deletes every temporary file that an interrupted save left beside the saved game and the preferences, without looking inside. When the saved file is damaged or unreadable and its flushed copy is not whole either, such a leftover can be the last complete text, and the player loses it. Start-up should recover the most recently written complete leftover as the flushed copy, then clear the rest away. If it cannot be put in place, that file's leftovers should stay for the next start. A saved file that was removed or is empty must get nothing back.

`removeUnfinishedSaves` walks the folder once, matches names against the two saved files and their flushed copies, and removes each regular file whose name fits. It decides by name and file type alone and never opens the file. `readPreferences` calls it before it reads anything, so by the time any saved text is judged, the leftovers are already gone.

That is harmless while the saved file or its flushed copy is whole. It matters when neither is. The comment on the newest text says that it is put in place before it reaches the disk, so a power cut may leave it short. If the cut comes while the flushed copy is still being written under its temporary name, that temporary may hold the complete text and have no finished copy beside it. A first save is the obvious case, because no earlier flushed copy exists to fall back on.

Take a `tovrikblackjackgame.tmp` that holds only the first part of a game, no flushed copy, and a complete `tovrikblackjackgame.tmp.flushed.new-a1B2c3`. Today the name matches the prefix plus six letters or digits, the file is regular, and it is removed, which leaves only the damaged game. With the new code, `lostItsText` returns true, the leftover passes `wholeGame`, and it is renamed to `tovrikblackjackgame.tmp.flushed`. Start-up calls `getresume` after `readPreferences`, so the recovered copy is there when the saved game is looked for.

I put the recovered text in the flushed copy's place instead of passing it to the readers directly. `newestWholeText` probably already turns to that copy when the newest text is not whole, which I should confirm while testing, and then neither reader needs a second source. Renaming over the saved file itself would also work, but it would destroy a damaged file that may still be read as far as it goes. The flushed copy that gets replaced has already failed the same `whole` check, so nothing complete is overwritten.

Another option is to move the clearing to after both files are read and let each reader search the leftovers. That would spread the clean-up over two procedures, and a start that reads only the preferences would leave the game's leftovers behind. Keeping both calls at the top of `readPreferences` preserves the moment at which the folder is cleaned. The two files now need different checks, so the work is done once per file, with `wholePreferences` for one and `wholeGame` for the other. The cost is a second walk of the folder, which is small at start-up.

The most delicate case is an empty saved file. A power cut can cause one, but so can a player who left with the files emptied, and the size alone does not tell these apart. An old game that comes back after the player discarded it is worse than a missed recovery, so `lostItsText` returns false for an empty text. With a zero-byte game file and a complete leftover, the leftover is removed under the present code and under the new code alike.

A missing file gets the same treatment. `readSmallFile` sets `unreadable` for a file that is there but could not be read, and leaves a missing file distinguishable from it. With no text and `unreadable` false, `lostItsText` returns false, so deleting the saved file by hand still means that no game comes back. With `unreadable` true the saved file is of no use to this start, and the flushed copy and then the leftovers deserve a look.

Several leftovers may exist for one file, some for the saved file and some for its flushed copy. The six characters in the name say nothing about age, so I use `last_write_time` and keep the latest one that passes the check. A newer leftover that was cut short must not hide an older complete one, so the time is recorded only after `whole` has accepted the text. A leftover whose time or contents cannot be read is passed over as a candidate.

The rename can fail, for example when a folder stands where the flushed copy belongs. Removing the leftovers at that point would delete the complete text that was just found, so `settleUnfinishedSaves` returns early and leaves that file's leftovers for the next start. When the rename succeeds, the old name no longer exists, and the removal loop simply finds nothing under it. The other leftovers are removed as they are today.

The matching rules must not loosen, because they are what keeps the clean-up away from the saved files. `unfinishedSavesOf` keeps the exact length test, the letter-or-digit test and the regular-file test, and it only narrows the names to one file and its flushed copy. It now collects paths instead of removing files during the walk, so the folder does not change under the iterator. That needs `<vector>`, which I include directly because this file now uses it itself. The `fs` alias moves out of the function because two functions now need it.

A recovered text may come from a process that was killed, not from a power cut, in which case it may never have been flushed. It then sits under a name that suggests it was. I accept that, because it is still better than deleting it, and the next save should replace it in the ordinary way. I do not flush the folder after the rename either, since a power cut right then leaves the text under either its old name or its new one, and the next start can use both.

Tests should pin down the damaged game with one complete leftover, which ends up as the flushed copy with no temporaries remaining. Two complete leftovers with different write times should yield the later one, and a later truncated leftover should not win over an earlier complete one. Empty, missing and whole saved files should each still end with the leftovers gone and no flushed copy created. A folder in the flushed copy's place should leave the leftover where it is, and the preferences deserve at least one recovery case of their own.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "flow/blackjack.h"
 #include "flow/saved_files.h"
@@ -17,12 +18,15 @@
     return v >= INT16_MIN && v <= INT16_MAX;
 }
 
+namespace fs = std::filesystem;
+
 // A save killed half-way leaves its private temporary beside the file it was
 // to replace, or beside that file's flushed copy, named as
 // plat::writeTemporary names them: the file's name, ".new-" and six letters
-// or digits. Only such regular files go, never the saved files themselves.
-void removeUnfinishedSaves(const std::string& folder) {
-    namespace fs = std::filesystem;
+// or digits. Those of `file`: only such regular files, never the saved files
+// themselves.
+std::vector<fs::path> unfinishedSavesOf(const std::string& folder, const std::string& file) {
+    std::vector<fs::path> found;
     auto letterOrDigit = [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     };
@@ -30,10 +34,8 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         bool unfinished = false;
-        for (const std::string& file :
-             {std::string(kSavedGameFile), std::string(kPreferencesFile),
-              plat::flushedCopyOf(kSavedGameFile), plat::flushedCopyOf(kPreferencesFile)}) {
-            const std::string prefix = file + ".new-";
+        for (const std::string& target : {file, plat::flushedCopyOf(file)}) {
+            const std::string prefix = target + ".new-";
             if (name.size() == prefix.size() + 6 && name.starts_with(prefix)) {
                 unfinished = std::all_of(name.begin() + static_cast<long>(prefix.size()),
                                          name.end(), letterOrDigit);
@@ -41,9 +43,10 @@
         }
         std::error_code typeError;
         if (unfinished && it->symlink_status(typeError).type() == fs::file_type::regular) {
-            fs::remove(it->path(), typeError);
+            found.push_back(it->path());
         }
     }
+    return found;
 }
 
 // The newest text of a kept file when it is whole. The newest is put in
@@ -76,12 +79,55 @@
     return readSavedGame(text, scratch);
 }
 
+// Whether a kept file has lost its text: it holds something that is not
+// whole, or cannot be read, and its flushed copy is not whole either. A file
+// removed or empty counts as given up by the player, who wants nothing back.
+bool lostItsText(const std::string& path,
+                 const std::function<bool(const std::string&)>& whole) {
+    bool unreadable = false;
+    const std::optional<std::string> newest =
+        plat::readSmallFile(path, kMaxFileBytes, unreadable);
+    if (newest ? newest->empty() || whole(*newest) : !unreadable) return false;
+    const std::optional<std::string> flushed =
+        plat::readSmallFile(plat::flushedCopyOf(path), kMaxFileBytes);
+    return !flushed || !whole(*flushed);
+}
+
+// Clears away the unfinished saves of `file`. When the file has lost its
+// text, the latest of them that is whole becomes its flushed copy first, for
+// newestWholeText to find; if it cannot, they all stay for the next start.
+void settleUnfinishedSaves(const std::string& folder, const std::string& file,
+                           const std::function<bool(const std::string&)>& whole) {
+    const std::vector<fs::path> unfinished = unfinishedSavesOf(folder, file);
+    std::error_code ec;
+    if (!unfinished.empty() && lostItsText(folder + file, whole)) {
+        const fs::path* latest = nullptr;
+        fs::file_time_type latestTime{};
+        for (const fs::path& path : unfinished) {
+            const fs::file_time_type written = fs::last_write_time(path, ec);
+            if (ec || (latest && written <= latestTime)) continue;
+            const std::optional<std::string> text =
+                plat::readSmallFile(path.string(), kMaxFileBytes);
+            if (!text || !whole(*text)) continue;
+            latest = &path;
+            latestTime = written;
+        }
+        if (latest) {
+            fs::rename(*latest, plat::flushedCopyOf(folder + file), ec);
+            if (ec) return;
+        }
+    }
+    for (const fs::path& path : unfinished) fs::remove(path, ec);
+}
+
 }  // namespace
 
 void Blackjack::readPreferences() {
-    // The first of the game's files that start-up reads: the moment to clear
-    // away what an earlier run's save, cut short, left beside them.
-    removeUnfinishedSaves(engine.tempFolder);
+    // The first of the game's files that start-up reads: the moment to take
+    // back what only an earlier run's save, cut short, still holds whole, and
+    // to clear away the rest of what it left beside them.
+    settleUnfinishedSaves(engine.tempFolder, kPreferencesFile, wholePreferences);
+    settleUnfinishedSaves(engine.tempFolder, kSavedGameFile, wholeGame);
     std::optional<std::string> text =
         newestWholeText(engine.tempFolder + kPreferencesFile, wholePreferences);
     if (!text) return;
